A picture button should be exactly as large as MoveWindow says. Today a picture larger than that size stretches the button, so it covers and takes clicks over more of the dialog than the area reported to SetControlArea. The picture should be painted at the button's top-left corner at its own size and cut off at the edges; a button never given a size should still follow its picture. Pictures loaded before Create should appear once the button is shown, and when a newly loaded set has no picture for the current state, the old picture must disappear.

Create builds a GtkButton, puts a GtkImage inside it and lets the image carry the picture. That makes the picture part of GTK's layout. A GtkButton asks for at least the size of its child plus whatever the style adds, and a GtkImage asks for the size of its pixbuf. The picture therefore influences how large the button becomes, although it is only meant to be painted on it.

MoveWindow sets the margins and then calls gtk_widget_set_size_request with n.width and n.height. In GTK 3 a size request is a lower bound, not a fixed size: GTK takes the larger of the request and what the widget wants by itself. For a picture no larger than the button this goes unnoticed. For a larger picture, the request loses and the child decides.

Take a normal picture of 120 x 40 and a call MoveWindow(10, 10, 100, 30). Under the present lines the image asks for 120 x 40, so the button is allocated at least 120 x 40, while UpdateArea passes on the place that MoveWindow was given, 100 x 30. In a key-transparent dialog the window shape and the widget then disagree. In an ordinary dialog the button takes clicks 20 pixels too far right and 10 too far down. Any hit test based on the allocation probably inherits the same error.

Two smaller faults come from the same arrangement. Create makes an empty image and sets no picture on it, so pictures loaded earlier stay off the button until a state or focus change, or another load, happens to call ShowPicture. In addition, LoadBitmaps sets n.shown to null before calling ShowPicture. If the new set yields no picture for the current state, the chosen picture is null too, the comparison finds them equal, and the function returns with the old picture still in the image.

The simplest idea would be to keep the GtkImage and scale or crop the pixbuf to the button before setting it. Scaling is wrong, because the class promises pictures at their own size. Cropping would mean a new pixbuf for each picture on each MoveWindow, and the style's padding would still add to the minimum size. Another idea is to connect a handler to the button's "draw" signal and leave out the child, but the theme's minimum size and padding would still act as a lower bound.

I prefer a small GtkButton subclass, PictureButton, local to this file. It overrides the preferred size functions, so the widget asks for nothing of its own once it has been placed, and it overrides draw to paint the picture. Clicks, keyboard activation, focus and state flags stay with GtkButton, so the existing signal connections keep working. Building the same thing on a GtkDrawingArea would force me to rewrite press, release and key handling for no gain.

With zero as the widget's own wish, the larger of wish and request is always the request. In the example the button becomes 100 x 30, the same figures that go to SetControlArea. The picture is painted from the corner, and its last 20 columns and last 10 rows are cut off. A picture of 60 x 20 in the same button gives 100 x 30 before, provided the style asks for no more, and 100 x 30 after, with the rest of the button left as the style draws it.

A button that MoveWindow has never reached needs separate treatment. Today it takes its size from the image, and returning zero there would shrink it to almost nothing. GTK reports -1 for a size request that was never set, and MoveWindow clamps its sizes to at least 1, so a width above zero is a reliable sign that the button has been placed. Until then the widget asks for the size of its current picture, which means a picture change has to queue a resize as well as a redraw. Once the button is placed, a redraw is enough, and swapping pictures on focus no longer triggers a layout pass.

GtkButton implements several preferred size functions, including the one that also returns baselines, and which of them GTK calls depends on the request mode and the GTK version. Overriding only width and height could leave GtkButton's own answer in use on one path. I therefore override all five and route them to one helper, with -1 for the baselines because a picture has none.

For painting, I call the parent's draw first, so whatever the style draws on the button stays beneath the picture, as it does with a child image. Then I clip to the allocated width and height. The clip has to be explicit, because GTK lets a widget draw slightly outside its allocation for shadows and similar effects. Saving and restoring the cairo state keeps the clip from reaching anything drawn later.

The widget holds its own reference to the picture it shows. That replaces the shown pointer, which had to be cleared by hand because the picture behind it had been released. While the widget still holds the old pixbuf, a newly loaded one cannot have the same address, so comparing pointers is sound. A null picture now differs from the old one and clears the button. The reference is released in finalize rather than dispose, because state or focus signals during destruction could otherwise set a picture after it had been dropped.

Create has to call ShowPicture once, and I place that call after the signals are connected. Adding the button to the overlay can change its state, for instance when the dialog is insensitive, and a picture chosen earlier could then be the wrong one. OnDestroyed no longer has an image to forget, and a button created again after GTK destroyed the first starts with no picture and gets the right one from the same call.

One thing remains to be checked in the stylesheet. The "varnoq-picture" class probably removes padding and minimum size already; if it left padding in place, GTK could complain about a button smaller than its padding. GTK also adds a style class of its own to a button whose child is an image, and a rule relying on that class would no longer match. Theme effects on icons stop applying as well, which suits a button that is meant to be drawn only with pictures.

Tests should pin down the allocated size with a picture larger than the button, with a smaller one, and with no MoveWindow call at all, where the picture's size counts. They should also load before Create and expect the picture on the first draw, and load a set of missing ids after a good one and expect LoadBitmaps to return false and the picture to be gone. The launcher's dialog loads its normal picture for the pressed state too and moves focus with the pointer, so a focus change that swaps the picture without altering the allocation is worth a case as well.

@@ -14,12 +14,9 @@
     BitmapButton* owner = nullptr;
     Dialog* parent = nullptr;
     GtkWidget* button = nullptr; // our reference; destroyed with us
-    GtkWidget* image = nullptr;
-    // We hold a reference to each loaded picture; shown only points at one of them and is never
-    // released itself.
+    // We hold a reference to each loaded picture; the button holds its own to the one it shows.
     GdkPixbuf* pictures[4] = {nullptr, nullptr, nullptr, nullptr}; // normal, pressed,
                                                                    // focused, disabled
-    GdkPixbuf* shown = nullptr;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -29,6 +26,114 @@
 namespace {
 
 enum PictureIndex { kNormal, kPressed, kFocused, kDisabled };
+
+// The widget on the dialog: a GtkButton without a child that paints one picture at its top-left
+// corner. A child image would count towards the button's size; a painted picture does not, and is
+// cut off at the button's edges.
+struct PictureButton {
+    GtkButton base;
+    GdkPixbuf* picture; // the widget's own reference; null while there is nothing to show
+};
+
+struct PictureButtonClass {
+    GtkButtonClass base;
+};
+
+G_DEFINE_TYPE(PictureButton, picture_button, GTK_TYPE_BUTTON)
+
+PictureButton* AsPictureButton(GtkWidget* widget) {
+    return reinterpret_cast<PictureButton*>(widget);
+}
+
+// MoveWindow always requests at least 1 x 1; before its first call GTK reports -1.
+bool IsPlaced(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_size_request(widget, &width, nullptr);
+    return width > 0;
+}
+
+// The size the widget wants by itself. GTK takes the larger of this and the size request, so a
+// placed button wants nothing and gets exactly the request. Until then the picture decides.
+int OwnSize(GtkWidget* widget, GtkOrientation orientation) {
+    GdkPixbuf* picture = AsPictureButton(widget)->picture;
+    if (!picture || IsPlaced(widget))
+        return 0;
+    return orientation == GTK_ORIENTATION_HORIZONTAL ? gdk_pixbuf_get_width(picture)
+                                                     : gdk_pixbuf_get_height(picture);
+}
+
+void GetPreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
+    *minimum = *natural = OwnSize(widget, GTK_ORIENTATION_HORIZONTAL);
+}
+
+void GetPreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
+    *minimum = *natural = OwnSize(widget, GTK_ORIENTATION_VERTICAL);
+}
+
+void GetPreferredWidthForHeight(GtkWidget* widget, gint, gint* minimum, gint* natural) {
+    GetPreferredWidth(widget, minimum, natural);
+}
+
+void GetPreferredHeightForWidth(GtkWidget* widget, gint, gint* minimum, gint* natural) {
+    GetPreferredHeight(widget, minimum, natural);
+}
+
+void GetPreferredHeightAndBaseline(GtkWidget* widget, gint, gint* minimum, gint* natural,
+                                   gint* minimumBaseline, gint* naturalBaseline) {
+    GetPreferredHeight(widget, minimum, natural);
+    // A picture has no baseline.
+    if (minimumBaseline)
+        *minimumBaseline = -1;
+    if (naturalBaseline)
+        *naturalBaseline = -1;
+}
+
+gboolean DrawPicture(GtkWidget* widget, cairo_t* cr) {
+    // Whatever the style draws on the button stays beneath the picture.
+    GTK_WIDGET_CLASS(picture_button_parent_class)->draw(widget, cr);
+    GdkPixbuf* picture = AsPictureButton(widget)->picture;
+    if (!picture)
+        return FALSE;
+    cairo_save(cr);
+    // GTK's own clip may reach past the allocation.
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget));
+    cairo_clip(cr);
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Not in dispose: state and focus signals sent during it may still set a picture.
+void FinalizePictureButton(GObject* object) {
+    g_clear_object(&reinterpret_cast<PictureButton*>(object)->picture);
+    G_OBJECT_CLASS(picture_button_parent_class)->finalize(object);
+}
+
+// GtkButton implements each of the size functions, so each one is replaced.
+void picture_button_class_init(PictureButtonClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = FinalizePictureButton;
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+    widgetClass->draw = DrawPicture;
+    widgetClass->get_preferred_width = GetPreferredWidth;
+    widgetClass->get_preferred_height = GetPreferredHeight;
+    widgetClass->get_preferred_width_for_height = GetPreferredWidthForHeight;
+    widgetClass->get_preferred_height_for_width = GetPreferredHeightForWidth;
+    widgetClass->get_preferred_height_and_baseline_for_width = GetPreferredHeightAndBaseline;
+}
+
+// GObject hands the instance over zeroed, so picture is already null.
+void picture_button_init(PictureButton*) {}
+
+// Null leaves the button without a picture.
+void SetPicture(GtkWidget* widget, GdkPixbuf* picture) {
+    if (!g_set_object(&AsPictureButton(widget)->picture, picture))
+        return;
+    if (!IsPlaced(widget))
+        gtk_widget_queue_resize(widget);
+    gtk_widget_queue_draw(widget);
+}
 
 // Disabled goes before pressed, pressed before focused. A state without a picture of its own falls
 // through to the next: pressed and focused, with no pressed picture, gives the focused one.
@@ -43,10 +148,7 @@
         picture = n.pictures[kPressed];
     else if (gtk_widget_is_focus(n.button) && n.pictures[kFocused])
         picture = n.pictures[kFocused];
-    if (picture == n.shown)
-        return;
-    n.shown = picture;
-    gtk_image_set_from_pixbuf(GTK_IMAGE(n.image), picture);
+    SetPicture(n.button, picture);
 }
 
 void OnStateChanged(GtkWidget*, GtkStateFlags, gpointer data) {
@@ -63,11 +165,10 @@
 }
 
 // GTK destroyed the button itself, for instance with the dialog's window. Dropping our reference
-// makes button null for every later call; the image belonged to the button.
+// makes button null for every later call.
 void OnDestroyed(GtkWidget*, gpointer data) {
     BitmapButton::Native& n = *static_cast<BitmapButton::Native*>(data);
     g_clear_object(&n.button);
-    n.image = nullptr;
 }
 
 // The address of Native is the control's key in the dialog's area map, so the same one must be
@@ -110,17 +211,12 @@
         return false;
     m_id = id;
     n.parent = &parent;
-    n.button = gtk_button_new();
+    n.button = GTK_WIDGET(g_object_new(picture_button_get_type(), nullptr));
     // A new widget's reference is floating; sinking it makes it ours, apart from the one the
     // overlay takes.
     g_object_ref_sink(n.button);
     gtk_button_set_relief(GTK_BUTTON(n.button), GTK_RELIEF_NONE);
     gtk_style_context_add_class(gtk_widget_get_style_context(n.button), "varnoq-picture");
-    n.image = gtk_image_new();
-    gtk_widget_set_halign(n.image, GTK_ALIGN_START);
-    gtk_widget_set_valign(n.image, GTK_ALIGN_START);
-    gtk_container_add(GTK_CONTAINER(n.button), n.image);
-    gtk_widget_show(n.image);
     // Aligned to the top-left corner, the button is placed by its margins alone, which MoveWindow
     // sets to x and y.
     gtk_widget_set_halign(n.button, GTK_ALIGN_START);
@@ -130,6 +226,9 @@
     g_signal_connect(n.button, "notify::is-focus", G_CALLBACK(OnFocusChanged), &n);
     g_signal_connect(n.button, "clicked", G_CALLBACK(OnClicked), &n);
     g_signal_connect(n.button, "destroy", G_CALLBACK(OnDestroyed), &n);
+    // The pictures may have been loaded already. The overlay may have changed the button's state,
+    // so the choice is made only now.
+    ShowPicture(n);
     return true;
 }
 
@@ -142,9 +241,8 @@
         g_clear_object(&n.pictures[i]);
         n.pictures[i] = LoadResourcePixbuf(ids[i]);
     }
-    // The old pictures are released, so the pointer is cleared to make ShowPicture set the image
-    // anew.
-    n.shown = nullptr;
+    // The button still holds the picture it shows, so no new one can have the same address and be
+    // taken for it.
     ShowPicture(n);
     return n.pictures[kNormal] != nullptr;
 }
@@ -160,6 +258,7 @@
         return;
     gtk_widget_set_margin_start(n.button, n.x);
     gtk_widget_set_margin_top(n.button, n.y);
+    // For GTK this is only a minimum; PictureButton wants no more, which makes it the exact size.
     gtk_widget_set_size_request(n.button, n.width, n.height);
     UpdateArea(n);
 }
